Several checks in the skinned container and value control tests pass even when the behaviour they stand for is broken. The radio check never confirms that the first button was on, the gauge's record index matches even if its record is missing, the gauge's maximum is only lowered while the value is already zero, and the track bar's keys are not exercised while its change count has only a lower limit. Make these checks fail when the behaviour breaks, keeping the existing expectations at least as strict, so that a regression in these controls is noticed.

The weakness here is in the logic of the tests, not in the controls. Several expectations hold for a reason other than the one they are meant to prove, so a broken control can still pass. I want each of them to depend on the behaviour it stands for. The controls document that behaviour in their own headers, so I can take the expected values from there and leave the program alone.

The radio button part is the clearest case. The test clicks R1, clicks R2 twice, and then expects R1 to be unchecked. If the click on R1 had no effect at all, R1 would be unchecked anyway, and the expectation would still pass. Nothing between the clicks confirms that there was a choice to take away. Checking right after the first click that R1 is on and R2 is off turns the later EXPECT_FALSE into proof that the group switched.

In the panel test, the gauge's SkinIndex is compared with GetControlIndex("gauge"). Both use -1 for a missing record, so a skin that lost its gauge record would give -1 on both sides and the comparison would succeed. Asking for Gauge->Skinned() as well closes that hole, because it is true only with a loaded skin and a record of the right kind. I also read a pixel in the middle of the gauge: with its value still at the default 0, it should be GaugeBack and not the PanelColor of the panel underneath. ShowsSkinFace is public and documented to be true for a skinned container, so the test can ask it directly about the panel.

The gauge test has a similar problem at its end. SetValue(-5) brings Value to 0, and only then does SetMaxValue(0) run and Percent get compared with 0. With a value of 0, a percentage of 0 is the natural answer in any range, so these lines say nothing about whether lowering the maximum pulls the value down. They do still guard against a division by an empty range, and I want to keep that.

With the new lines, the value first goes to 80 and the maximum then drops to 50. Value must become 50 and Percent 100; a gauge that forgot to clamp would still report 80. The maximum then drops to 0 with the value at 50, so Value has to move to 0 before Percent is compared with 0. I also check Percent at 25, where it must be 25, and after 500, where the clamped value of 100 gives 100.

The two clamped values deserve a look on screen too, because the present lines read only the getters after SetValue(500) and SetValue(-5). The progress area starts 2 pixels in and is 200 wide, so a full gauge is filled up to but not including x 202. Pixel 200 must therefore be GaugeFill and pixel 202 GaugeBack. At value 0, pixel 10 must return to GaugeBack. SetValue probably only marks the control for repaint, so I call Pump() before reading each pixel; otherwise the test could compare the previous picture.

The track bar test goes straight from SetPosition(42) to SetMin(11), and its last line accepts any change count from 3 upwards. The header promises that arrow keys step by one and that Home and End go to the ends, so I send keys at that point, where the position is 10. Left gives 9, Right gives 10 and a second Right stays at 10. Home gives 0, Left stays at 0 and End gives 10. After Home I also compare ThumbRect with TRect(2, 0, 10, 14) and read the thumb's pixel.

That sequence makes an exact count possible. The click and the drag each change the position once, and four of the six key presses change it, so Changes is 6 before SetMin(11) and 7 after it. Under the present check, a control that raised OnChange on every key press or on every call to SetPosition would pass; with equality it fails. This is stricter than the old lower limit of 3, so nothing that was caught before slips through.

KeyDown is protected in TspSkinTrackBar, so the test needs a way in. I considered placing a derived track bar on the form, but then the object under test would no longer be the real class. A small helper that derives from it only to reach the member, and calls it through a member pointer on the existing track bar, keeps the real object and still dispatches virtually. It bypasses the routing of key messages by the window, which is acceptable because the stepping is what I want to pin down here.

For the keys I use the standard Windows virtual key codes, 0x23 for End, 0x24 for Home, 0x25 for Left and 0x27 for Right, under local names. I leave out Up and Down, because the header does not say which way they move a horizontal bar and a guess would not be a sound expectation. The same caution applies to the radio buttons' pixels, so there I check only the Checked state.

@@ -26,6 +26,21 @@
     return C;
 }
 
+// Windows virtual key codes of the keys the track bar test presses.
+constexpr WORD EndKey = 0x23;
+constexpr WORD HomeKey = 0x24;
+constexpr WORD LeftKey = 0x25;
+constexpr WORD RightKey = 0x27;
+
+// Reaches the protected KeyDown of a track bar; never created itself.
+struct TTrackBarKeys : TspSkinTrackBar
+{
+    static void Press(TspSkinTrackBar* T, WORD Key)
+    {
+        (T->*(&TTrackBarKeys::KeyDown))(Key, TShiftState());
+    }
+};
+
 void Click(TControl* Control, int X, int Y)
 {
     SkinFixture::MoveTo(Control, X, Y);
@@ -43,7 +58,11 @@
     auto* Gauge = Place<TspSkinGauge>(F, P, 10, 10, 100, 20);
     F.Show();
     EXPECT_EQ(F.At(P, 100, 50), PanelColor);
+    EXPECT_TRUE(TspSkinCustomControl::ShowsSkinFace(P, F.Skin.get()));
+    // A missing record is -1 on both sides of the comparison, so ask for a usable one first.
+    EXPECT_TRUE(Gauge->Skinned());
     EXPECT_EQ(Gauge->SkinIndex(), F.Skin->GetControlIndex("gauge"));
+    EXPECT_EQ(F.At(Gauge, 50, 10), GaugeBack) << "the gauge draws its own picture over the panel";
     // No "groupbox" record in this skin: the group box draws its own frame, the children sit
     // below its caption.
     EXPECT_EQ(G->SkinIndex(), -1);
@@ -75,6 +94,9 @@
     EXPECT_EQ(Changes, 2);
 
     Click(R1, 50, 10);
+    // R1 has to be on first, or finding it off later proves nothing.
+    EXPECT_TRUE(R1->Checked());
+    EXPECT_FALSE(R2->Checked());
     Click(R2, 50, 10);
     Click(R2, 50, 10);
     EXPECT_FALSE(R1->Checked());
@@ -93,11 +115,24 @@
     EXPECT_EQ(F.At(G, 51, 10), GaugeFill);
     EXPECT_EQ(F.At(G, 53, 10), GaugeBack);
     EXPECT_EQ(F.At(G, 1, 10), GaugeBack);
+    EXPECT_EQ(G->Percent(), 25);
     G->SetValue(500);
     EXPECT_EQ(G->Value(), 100);
+    EXPECT_EQ(G->Percent(), 100);
+    Pump();
+    EXPECT_EQ(F.At(G, 200, 10), GaugeFill);
+    EXPECT_EQ(F.At(G, 202, 10), GaugeBack) << "a full gauge stays inside its progress area";
     G->SetValue(-5);
     EXPECT_EQ(G->Value(), 0);
+    Pump();
+    EXPECT_EQ(F.At(G, 10, 10), GaugeBack);
+    // A lower maximum takes the value down with it, also when the range becomes empty.
+    G->SetValue(80);
+    G->SetMaxValue(50);
+    EXPECT_EQ(G->Value(), 50);
+    EXPECT_EQ(G->Percent(), 100);
     G->SetMaxValue(0);
+    EXPECT_EQ(G->Value(), 0);
     EXPECT_EQ(G->Percent(), 0);
 }
 
@@ -126,7 +161,25 @@
     EXPECT_EQ(T->Position(), 10) << "dragging past the end stops at Max";
     T->SetPosition(42);
     EXPECT_EQ(T->Position(), 10);
+    // The arrow keys step by one and stop at the ends; Home and End go there at once.
+    TTrackBarKeys::Press(T, LeftKey);
+    EXPECT_EQ(T->Position(), 9);
+    TTrackBarKeys::Press(T, RightKey);
+    EXPECT_EQ(T->Position(), 10);
+    TTrackBarKeys::Press(T, RightKey);
+    EXPECT_EQ(T->Position(), 10);
+    TTrackBarKeys::Press(T, HomeKey);
+    EXPECT_EQ(T->Position(), 0);
+    EXPECT_EQ(T->ThumbRect(), TRect(2, 0, 10, 14));
+    Pump();
+    EXPECT_EQ(F.At(T, 5, 7), ThumbColor);
+    TTrackBarKeys::Press(T, LeftKey);
+    EXPECT_EQ(T->Position(), 0);
+    TTrackBarKeys::Press(T, EndKey);
+    EXPECT_EQ(T->Position(), 10);
+    // One change by the click, one by the drag, four by the keys; none where the position stayed.
+    EXPECT_EQ(Changes, 6);
     T->SetMin(11);
     EXPECT_EQ(T->Position(), 11);
-    EXPECT_GE(Changes, 3);
+    EXPECT_EQ(Changes, 7);
 }
